The hex and base64url helpers do more work than they need to, and they spell out the base64url alphabet twice. Base64url output grows one character at a time although its length follows from the input size. The helpers that return random text first build a separate byte vector, only to convert it and throw it away. Encoder and decoder each carry their own description of the alphabet, and these could drift apart. Please size the encoded text up front, drop the temporary vector, and define the base64url alphabet once. The texts produced and accepted must stay the same.

The conversions in this file are small, but they waste work in ways that the code itself shows. `to_hex` reserves `data.size() * 2` characters before it appends anything, whereas `to_base64url` starts from an empty `std::string` and appends with `s +=` without any reservation. Its final length is fully determined by the input size, so there is no reason for the string to grow step by step.

The second waste is in `hex` and `base64url`. Both are one-liners that pass `bytes(n)` to the matching encoder, so every call creates a `std::vector` of random bytes, encodes it into a string and then destroys it. The call server draws its tokens with `hex(16)`, which means a 16-byte vector for the sake of a 32-character string. The random bytes have no use of their own after the conversion.

The third problem is duplication rather than cost. The encoder holds the alphabet as a 64-character table, while the decoder's `value` lambda describes the same alphabet again as three character ranges with the offsets 0, 26 and 52, plus the special cases 62 for `-` and 63 for `_`. The two agree today. Nothing in the code makes them agree, though, and a mistake in one of them would only show up when a text fails to round-trip.

The smallest fix would be a `reserve` call in `to_base64url`. That would remove the repeated growth, but it would leave both the temporary vector and the second alphabet in place. I prefer to separate the part of each encoder that produces characters from the part that owns the string. `write_hex` and `write_base64url` then write through a `char*`, and the public functions only decide how large the string is and where the input bytes come from.

For the size I need one formula that both `to_base64url` and `base64url` can use. Each whole group of three bytes gives four characters, one leftover byte gives two, and two leftover bytes give three. So `base64url_size` is `n / 3 * 4`, plus `n % 3 + 1` when there is a remainder. The formula has to be exact, because the string is created at its full length: a result that is too large would leave NUL characters at the end, and one that is too small would let the writer run past the end.

Take the four bytes FB FF 00 01, for which the unit tests expect `-_8AAQ`. At present the loop appends `-_8A` for the first three bytes, and the leftover branch appends `AQ` to a string that never knew it would hold six characters. In the new version, `base64url_size(4)` is 4 plus 2, so the string has six characters from the start, and the writer stores the same `-_8A` and `AQ` into it. The shifts and masks do not change, so neither does the text.

To get rid of the vector, the random bytes can live inside the result string until they are encoded. The string is always at least as long as the raw bytes, so I place them in its last `n` bytes and encode from the front. `random_tail` does this for both functions: it takes the string and `n`, calls `fill` on that tail and returns it as a span. `fill` is declared to fill the buffer or abort the process, so there is still no failure to pass on.

Encoding in place is only correct if no byte is overwritten before it has been read, so I check both writers. In hex, byte `i` sits at `n + i`, and its digits go to `2 * i` and `2 * i + 1`. Since `i` is at most `n - 1`, the second digit never lands beyond the byte it came from, and the range `for` has already copied that byte into `b`. With `hex(4)`, the raw bytes occupy positions 4 to 7. The last one is read from 7 before 6 and 7 are written.

In base64url, the raw bytes start at offset `base64url_size(n) - n`, which is `n / 3` rounded up. Each group moves the write position one character further than the read position, and there are never more groups than that offset. Each group is also collected in `v` before any of its characters is stored. For `base64url(4)`, the string has six characters and the raw bytes start at 2. The first group reads 2 to 4 and writes 0 to 3, then the leftover byte is read from 5 and 4 and 5 are written.

A fixed stack buffer, filled and encoded in chunks, would also avoid the vector. It would need a chunk size divisible by three, so that base64url does not put a short group in the middle of the text, and it would call `fill` several times for a long request. Using the tail of the string needs neither, and one `fill` call still covers the whole request. The price is the overlap rule, which therefore belongs in a comment on each writer.

For the alphabet, I keep the 64 characters once at namespace scope and derive the inverse from them at compile time. `kValues` has 256 entries, all -1 except at the positions of alphabet characters, so the decoder can look up any `char` after converting it to `std::uint8_t`. That conversion matters, because a plain `char` may be negative and would otherwise index outside the table. The check `if (v < 0)` keeps its meaning, and the accumulator loop needs no other change.

The values come out as before: `_` is the last character of the alphabet, so its entry is 63, and `w` is 26 plus 22, which is 48. The text `_w` therefore still puts 63 and 48 into `acc` when the decoder reads it. A `+` or a `=` has no place in the alphabet, keeps -1 and is still refused. Both tables are constant, so the functions gain no mutable state, and the only new header is `<array>`.

The existing round-trip and rejection tests already cover much of this. I would add the lengths of `hex(n)` and `base64url(n)` for `n` from 0 upwards past a few groups of three, and check that `from_base64url(base64url(n))` yields `n` bytes. For the derived table, a four-character text with one position running through all 256 `char` values should be accepted for exactly 64 of them. Random output cannot show directly that the overlap is handled correctly, so that part rests on the position argument above.

@@ -8,6 +8,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,20 @@
 #include <openssl/crypto.h>
 
 namespace kelvra::random {
+
+// The base64url alphabet: a character's position is the six-bit value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The inverse of kAlphabet, indexed by character; -1 marks a character outside the alphabet.
+constexpr std::array<std::int8_t, 256> kValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}();
 
 void fill(std::span<std::uint8_t> out) {
     size_t done = 0;
@@ -39,27 +54,37 @@
     return v;
 }
 
+// Writes two digits per byte to out. data may be the tail of the output range itself: each byte is
+// read before its digits are written, and they never reach a byte still unread.
+static void write_hex(std::span<const std::uint8_t> data, char* out) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (auto b : data) {
+        *out++ = digits[b >> 4];
+        *out++ = digits[b & 15];
+    }
+}
+
 std::string to_hex(std::span<const std::uint8_t> data) {
-    static constexpr char digits[] = "0123456789abcdef";
-    std::string s;
-    s.reserve(data.size() * 2);
-    for (auto b : data) {
-        s += digits[b >> 4];
-        s += digits[b & 15];
-    }
+    std::string s(data.size() * 2, '\0');
+    write_hex(data, s.data());
     return s;
 }
 
-std::string to_base64url(std::span<const std::uint8_t> data) {
-    static constexpr char table[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    std::string s;
+// The exact number of characters that n bytes take as unpadded base64url.
+static constexpr size_t base64url_size(size_t n) {
+    return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
+}
+
+// Writes base64url_size(data.size()) characters to out. As in write_hex, data may be the tail of
+// the output range: each group is gathered in v before its characters are written.
+static void write_base64url(std::span<const std::uint8_t> data, char* out) {
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        s += table[(v >> 18) & 63];
-        s += table[(v >> 12) & 63];
-        s += table[(v >> 6) & 63];
-        s += table[v & 63];
+        *out++ = kAlphabet[(v >> 18) & 63];
+        *out++ = kAlphabet[(v >> 12) & 63];
+        *out++ = kAlphabet[(v >> 6) & 63];
+        *out++ = kAlphabet[v & 63];
     }
     // One leftover byte gives two characters and two give three, without '=' padding. The single
     // byte 0xFF becomes "_w": its top six bits are 63, and its last two bits followed by four
@@ -67,22 +92,19 @@
     if (size_t rest = data.size() - i) {
         std::uint32_t v = data[i] << 16;
         if (rest == 2) v |= data[i + 1] << 8;
-        s += table[(v >> 18) & 63];
-        s += table[(v >> 12) & 63];
-        if (rest == 2) s += table[(v >> 6) & 63];
+        *out++ = kAlphabet[(v >> 18) & 63];
+        *out++ = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) *out++ = kAlphabet[(v >> 6) & 63];
     }
+}
+
+std::string to_base64url(std::span<const std::uint8_t> data) {
+    std::string s(base64url_size(data.size()), '\0');
+    write_base64url(data, s.data());
     return s;
 }
 
 std::optional<std::vector<std::uint8_t>> from_base64url(std::string_view text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '-') return 62;
-        if (c == '_') return 63;
-        return -1;
-    };
     // A lone last character carries only six bits, too few for a byte.
     if (text.size() % 4 == 1) return std::nullopt;
     std::vector<std::uint8_t> out;
@@ -90,7 +112,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v = value(c);
+        int v = kValues[static_cast<std::uint8_t>(c)];
         if (v < 0) return std::nullopt;
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
         bits += 6;
@@ -107,8 +129,24 @@
     return out;
 }
 
-std::string hex(size_t n) { return to_hex(bytes(n)); }
-std::string base64url(size_t n) { return to_base64url(bytes(n)); }
+// Fills the last n bytes of s with random bytes and returns them, ready to be encoded in place.
+static std::span<const std::uint8_t> random_tail(std::string& s, size_t n) {
+    std::span<std::uint8_t> tail(reinterpret_cast<std::uint8_t*>(s.data()) + (s.size() - n), n);
+    fill(tail);
+    return tail;
+}
+
+std::string hex(size_t n) {
+    std::string s(n * 2, '\0');
+    write_hex(random_tail(s, n), s.data());
+    return s;
+}
+
+std::string base64url(size_t n) {
+    std::string s(base64url_size(n), '\0');
+    write_base64url(random_tail(s, n), s.data());
+    return s;
+}
 
 bool equal_ct(std::string_view a, std::string_view b) {
     // Only the contents are compared in constant time; a difference in length returns at once.
